The procedure tree and the three record lists do not respond to a right click. A user who has just pointed at a case file or a document must move to the side buttons or the menus above to act on it. Each of these four areas should offer its own commands on right click: moving, expanding and collapsing in the tree, and opening, editing and the other row commands in the lists. The command that a double click runs should be marked as the default in the lists' menus. Existing menus, buttons and double clicks must keep working as they do.

The lists in this window already treat the mouse as a way to run commands. A double click on m_dxGridDocumenti or m_dxDBGrid2 runs the preview handler, and a double click on m_dxGridPratiche runs btnPraticaModClick. The tree reacts to a change of its current item by running TreeChange inside runGuarded. None of these places sets a context menu policy or connects a context menu signal, so a right click can at most move the current row. That is the gap: the gesture that most users try first on a row offers no commands.

The commands themselves exist, so this is a matter of wiring and not of new behaviour. What I need is a popup for each of the four views, filled with the commands that make sense for that view, and opened where the user clicks. The header gives me what I need to reach the views: TBandGrid::view() returns the QTableView inside the grid, and m_tree is a QTreeWidget, so both can be handled as a QAbstractItemView.

For the lists I want to reuse the QAction objects of the existing menus instead of creating a second set. A second action for the same command would need its own text, icon and connection, and it would also need its own enabled state. If any code disables an entry in the menu, a copy in the popup would stay enabled. A shared QAction has one state and one triggered signal, so the two menus cannot drift apart. It also avoids a second object with the same object name, which could confuse a findChild lookup elsewhere.

The simplest way to share would be to open m_menuDocumenti and m_menuPratiche directly as context menus. I reject that for two reasons. m_menuPratiche mixes commands for the case file with commands for its documents, so right-clicking a document would offer to delete the whole case. Marking a default entry would also change the look of the menu in the bar. Separate popups with picked entries avoid both problems.

Qt::ActionsContextMenu is another candidate, since it needs only addActions on the view. With that policy Qt builds the menu itself, so I could neither apply kMenuStyle to it directly nor set a default action. I therefore use Qt::CustomContextMenu and open my own QMenu from customContextMenuRequested. For an item view that signal carries a position in viewport coordinates when the mouse causes it, so the position must be mapped through view->viewport() and not through the view. Mapping through the view would place the menu too high by the height of the column header.

buildMenus currently has a lambda that creates a QMenu, names it and applies kMenuStyle. The popups need exactly the same three steps, so I move them into a free function, styledMenu, and let the lambda call it with the window as owner. The menus in the bar keep the same parent, object name and style sheet. The comment on kMenuStyle says that buildMenus creates every menu with that style, which stops being true, so it has to name styledMenu instead.

The tree differs from the lists because its commands are reached in this function through side buttons such as btnNodePrev, and I find no existing menu to share from. I create four entries with menuEntry, using the handlers btnNodePrevClick, btnNodeNextClick, btnNodeExpClick and btnNodeCollapseClick. menuEntry probably connects them through command, as the rest of the window does, so an error in a handler should still end in the standard error box. The previous and next entries use icons 22 and 23, the same numbers as other navigation commands, and the expand and collapse entries use 31 and 32.

The navigation commands stay out of the list popups. A right click in an item view already makes the clicked row current, so an entry such as "next document" would immediately move away from the row the user just chose. In the tree these moves are part of the small set of commands it has, so there they are worth keeping. As CursorModel lets the selection move the table's cursor, the handlers then find the clicked row as the table's current row.

Take a right click on the third row of the case list. Under the present lines that row becomes current and no menu appears. Under the new lines the row becomes current and popupPratiche opens at the mouse, holding the actions Nuovapratica1, Modificapratica1 and Eliminapratica1 in that order, with Modificapratica1 as the default. Choosing the default should do the same as a double click, which calls btnPraticaModClick. In the same way, a right click on a document of the case opens popupUserDoc with six items: four commands and two separators, and Visualizzadocumento2 as the default.

A right click on the empty area below the rows leaves the current row alone and still opens the popup, which then acts on the current row. I accept this, because the side buttons act on the current row too, and creating the first case file in an empty list is a sensible use of the popup. How each handler treats an empty list is decided in the handler and should be the same from either route, since the action is the same object.

Two conditions deserve care. The page builders look the actions up by object name in m_menuDocumenti and m_menuPratiche, so both menus must be filled before the pages are built; the cool bar is probably built first, and I have to confirm that in the constructor. The popups belong to the window and only borrow the list actions, because QWidget::addAction takes no ownership. I use popup() instead of exec(), so no nested event loop runs while the menu is open, and the connection uses the menu as its context object.

A test should build the window with a null data module and find the four popups by name. It should check that popupPratiche holds the same QAction pointers as m_menuPratiche, that no entry is missing, and that each list popup has the expected default action. It should also emit customContextMenuRequested on a view and check that its popup becomes visible. Finally, it should confirm that the menus in the bar have no default action, which shows that they were not altered.

@@ -11,6 +11,7 @@
 #include "ui/main/UserProcDialog.h"
 #include "ui/main/WWWUpdateDialog.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -27,7 +28,7 @@
 namespace orv::ui {
 namespace {
 
-// Style sheet for every popup menu that buildMenus creates. The 30-pixel left padding of items and
+// Style sheet that styledMenu sets on every popup menu. The 30-pixel left padding of items and
 // the 28-pixel left margin of separators leave a column for icons and check indicators.
 const char* kMenuStyle =
     "QMenu { background: #fbfbfb; border: 1px solid #8a96a8; padding: 2px 0; }"
@@ -46,6 +47,40 @@
     "QToolButton:hover { border: 1px solid #7f9db9; background: #e8eff8; }"
     "QToolButton:checked { border: 1px solid #5d7fa8; background: #d4e0ef; }"
     "QToolButton:disabled { color: #8c8c8c; }";
+
+// Creates an empty, named popup menu in the window's menu style. owner deletes it.
+QMenu* styledMenu(QWidget* owner, const char* name)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QLatin1String(name));
+    menu->setStyleSheet(QString::fromLatin1(kMenuStyle));
+    return menu;
+}
+
+// Fills popup with entries of source, found by object name and kept in the given order; a null
+// name stands for a separator. The actions are shared and not copied, so text, icon and enabled
+// state are always the same in both menus. onDoubleClick names the entry that a double click on
+// the list also runs; popup marks it as its default.
+void shareEntries(QMenu* popup, const QMenu* source, const QList<const char*>& entries, const char* onDoubleClick)
+{
+    for (const char* name : entries) {
+        if (name)
+            popup->addAction(source->findChild<QAction*>(QString::fromLatin1(name)));
+        else
+            popup->addSeparator();
+    }
+    popup->setDefaultAction(source->findChild<QAction*>(QString::fromLatin1(onDoubleClick)));
+}
+
+// Opens popup where the user right-clicks in view. The press has already made the clicked row
+// current, so the commands act on that row.
+void openOnRightClick(QAbstractItemView* view, QMenu* popup)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Item views report the position in viewport coordinates, below any column header.
+    QObject::connect(view, &QWidget::customContextMenuRequested, popup,
+                     [view, popup](const QPoint& pos) { popup->popup(view->viewport()->mapToGlobal(pos)); });
+}
 
 // A blank widget of fixed width, added to toolbars to leave a gap of that many pixels between
 // button groups.
@@ -193,12 +228,7 @@
 {
     // Each menu is parented to the window, so it lives as long as the window; the menu-bar buttons
     // built later only point at it.
-    auto newMenu = [this](const char* name) {
-        auto* m = new QMenu(this);
-        m->setObjectName(QLatin1String(name));
-        m->setStyleSheet(QString::fromLatin1(kMenuStyle));
-        return m;
-    };
+    auto newMenu = [this](const char* name) { return styledMenu(this, name); };
     m_menuImpostazioni = newMenu("Impostazioni1");
     menuEntry(m_menuImpostazioni, "DatidellEnte1", QStringLiteral("Dati dell'Ente"), 0, &TfrmMain::btnDatiEnteClick);
     m_menuImpostazioni->addSeparator();
@@ -410,6 +440,14 @@
     // loses its current item, for example on clear.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { runGuarded([&] { TreeChange(current); }); });
+    // The menu bar has no entries for the tree's commands, so the right-click menu gets its own.
+    QMenu* popup = styledMenu(this, "popupTree");
+    menuEntry(popup, "Argomentoprecedente1", QStringLiteral("Argomento precedente"), 22, &TfrmMain::btnNodePrevClick);
+    menuEntry(popup, "Argomentosuccessivo1", QStringLiteral("Argomento successivo"), 23, &TfrmMain::btnNodeNextClick);
+    popup->addSeparator();
+    menuEntry(popup, "Espandiargomento1", QStringLiteral("Espandi argomento"), 31, &TfrmMain::btnNodeExpClick);
+    menuEntry(popup, "Comprimiargomento1", QStringLiteral("Comprimi argomento"), 32, &TfrmMain::btnNodeCollapseClick);
+    openOnRightClick(m_tree, popup);
 
     QWidget* column = buttonColumn(26, {
         sideButton("btnNodePrev", 22, QStringLiteral("Argomento precedente"), &TfrmMain::btnNodePrevClick),
@@ -447,6 +485,11 @@
 QWidget* TfrmMain::buildStandardPage()
 {
     m_dxGridDocumenti = new TBandGrid(QStringLiteral("dxGridDocumenti"));
+    // The navigation entries are left out of the lists' right-click menus, because the click itself
+    // chooses the row.
+    QMenu* popup = styledMenu(this, "popupDocumenti");
+    shareEntries(popup, m_menuDocumenti, {"Visualizzadocumento1", "Modificadocumento1"}, "Visualizzadocumento1");
+    openOnRightClick(m_dxGridDocumenti->view(), popup);
     QWidget* column = buttonColumn(29, {
         sideButton("btnDocFirst", 21, QStringLiteral("Primo"), &TfrmMain::btnDocFirstClick),
         sideButton("btnDocPrev", 22, QStringLiteral("Precedente"), &TfrmMain::btnDocPrevClick),
@@ -521,6 +564,17 @@
     connect(m_dxGridDocumenti, &TBandGrid::doubleClicked, this, command(this, &TfrmMain::btnDocPreviewClick));
     connect(m_dxGridPratiche, &TBandGrid::doubleClicked, this, command(this, &TfrmMain::btnPraticaModClick));
     connect(m_dxDBGrid2, &TBandGrid::doubleClicked, this, command(this, &TfrmMain::btnUserDocPreviewClick));
+
+    // m_menuPratiche holds the commands of both lists on this page; each right-click menu takes
+    // only those of its own list.
+    QMenu* casePopup = styledMenu(this, "popupPratiche");
+    shareEntries(casePopup, m_menuPratiche, {"Nuovapratica1", "Modificapratica1", "Eliminapratica1"}, "Modificapratica1");
+    openOnRightClick(m_dxGridPratiche->view(), casePopup);
+    QMenu* docPopup = styledMenu(this, "popupUserDoc");
+    shareEntries(docPopup, m_menuPratiche,
+                 {"Visualizzadocumento2", "Modificadocumento2", nullptr, "Notedocumento1", nullptr, "Ripristinadocumento1"},
+                 "Visualizzadocumento2");
+    openOnRightClick(m_dxDBGrid2->view(), docPopup);
     return page;
 }
 
